The device tests hold most of the input state still between polls, so little checks what a poll delivers when something has just changed. A key or button pressed and released between two polls must read down exactly once, and that promise has no test. Neither does the release of a held key, nor a short press made without focus. The cursor tests have the same gap when the window moves or the display mode changes while the mouse stays put. Please cover these cases, because losing them means dropped or stuck input and a wrong cursor.

The live state in platform::InputState has two halves for keys and buttons. The arrays keys and mouseButtons hold 0x80 while something is down. The arrays keyPressed and buttonPressed are set by a press and cleared when the devices read the state. The second half exists so that a press which starts and ends between two polls still reads down once, and InputDevices::Poll makes that promise explicitly.

The present tests feed only the first half. They write 0x80 into keys or mouseButtons, poll, and look at the copy. If Poll stopped looking at keyPressed altogether, those checks would still pass, because the held state alone satisfies them. A quick tap would then vanish whenever it fits inside one frame, which a player notices as a missed shot or an ignored menu click.

Concretely, take Space pressed and released before a poll. Afterwards keys[Space] is 0 and keyPressed[Space] is true. The first poll has to report the key as down, and the second has to report it as up. The tests today never set up that state. The new test does, for Space and for button 0 together, and polls twice.

The second poll matters as much as the first. If the flag were read but not cleared, the key would stay down forever after a single tap, and a test with one poll would miss that. I also check that W and button 1 read up in the first poll, so a tap cannot be satisfied by marking too much as down.

The opposite case is a press that lasts. A real press sets both the held state and the flag, so the devices see two sources saying the same thing. I hold Space and button 2 over three polls, expect down each time, then release and expect up at the next poll. This pins that the flag, already spent by the first poll, does not extend the press beyond its release.

To write these cases readably I want helpers in the fixture that behave like the events do. Press sets both halves, Release clears only the held half, and a tap is simply the two in a row. I could write the four arrays directly in each test, but then the rule that a release leaves the flag alone would be repeated everywhere, and one slip would turn a tap into nothing at all.

Another option is to push real SDL events and let the pump fill the state. This file's stated approach is to feed the live input by hand, and the fixture has no real window, so I stay with that. How the pump turns events into these flags is a separate matter and belongs with the pump's own tests.

For reading back, ExpectReads masks with 0x80 instead of comparing the whole byte. The devices document bit 7 as the down bit, and the new cases are about down or up, not about the exact value. The existing checks that compare with 0x80 stay as strict as they are. Since the checks sit in a helper, each one prints the key or button it concerns.

Focus needs its own case. While the game window lacks the focus, every key and button reads up, and that has to hold for the pressed flags as well as for the held state. The new test taps with no focus and expects up, then restores the focus, taps again and expects down. I tap afresh on purpose: what becomes of a flag set while unfocused, once the focus is back, is not something I want to fix by guesswork.

HasFocus is worth asserting along the way. The fixture's devices carry kGameWindowId, which is 7, so a focusWindowId of 0 or 8 must give false and 7 must give true. The existing focus test gets the two false answers next to its reads, and the step with another window of the program also checks the key, where it only checks the button now. The true answer goes into the new focus test.

Two smaller spots fit the same theme. After the second poll in the copying test, only lX is checked to have fallen to 0, although lY was fed -3, so I check lY too and confirm that button 1 is still held. The wheel value probably falls back in the same way, but that still has to be checked, so I leave it out. For devices that nothing initialises, the input becomes a full press of a key and a button, so the flags cannot leak through there either.

The cursor side has the matching gap. Visibility depends on the cursor position, windowRect and the Windowed flag, and the tests change only the first of these between polls. With the cursor at (1500, 300) and the window at 0 to 1024 across, the cursor shows and the change count is 0. When the rectangle becomes 1000 to 2024, the same point lies inside, so the next poll must hide it and the count must be 1. An implementation that reacted only to mouse movement would pass today and fail this.

The mode switch works the same way. At (1500, 300) with a 1024 by 768 rectangle, full screen hides the cursor, windowed mode shows it, and full screen hides it again, which gives counts of 1, 2 and 3. Checking the counts along with the visibility ensures that each switch causes one change and no flicker. Every position here is clearly inside or outside the rectangle, so this test does not depend on how the edges are treated.

All of these expectations follow from the documented contract of Poll and the cursor layer, so they should hold with the program as it stands. Nothing outside the tests has to change. Live input is reset by the fixture and the cursor by SetUp and TearDown, so a flag or a hidden cursor left by one case does not reach the next. The file's opening comment should also mention the pressed flags, since the tests now feed them.

@@ -2,8 +2,9 @@
  * Feeds the platform's live input by hand, polls the devices and checks what they copied and
  * whether the system cursor shows. Each poll takes keys, buttons and motion from the live state,
  * subject to window focus, and settles the cursor from its position, the window rectangle and the
- * windowed flag. Live input and cursor state are shared by the whole process, so the order of
- * writes and polls matters.
+ * windowed flag. The live state also flags each press until it is read, so that one which ends
+ * before the poll still counts; the tests feed those flags too. Live input and cursor state are
+ * shared by the whole process, so the order of writes and polls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         platform::cursor_testing::Reset();
         InputFixture::TearDown();
     }
+    // A press sets the held state and the pressed flag, and its release clears only the held state,
+    // so a press that ends before the poll leaves just the flag.
+    static void Press(int code, int button) {
+        platform::InputState& live = platform::LiveInput();
+        live.keys[code] = 0x80;
+        live.keyPressed[code] = true;
+        live.mouseButtons[button] = 0x80;
+        live.buttonPressed[button] = true;
+    }
+    static void Release(int code, int button) {
+        platform::LiveInput().keys[code] = 0;
+        platform::LiveInput().mouseButtons[button] = 0;
+    }
+    // Bit 7 tells down from up.
+    void ExpectReads(int code, int button, bool down) {
+        EXPECT_EQ((devices().keys[code] & 0x80) != 0, down) << "key " << code;
+        EXPECT_EQ((devices().mouseState.rgbButtons[button] & 0x80) != 0, down)
+            << "button " << button;
+    }
     // Moving the cursor has no effect on visibility until the poll that follows.
     void CursorAt(int x, int y) {
         platform::LiveInput().cursorX = x;
@@ -54,7 +74,32 @@
     // Polling consumes motion but not held state: lX falls from 5 to 0 while the key still reads
     // 0x80.
     EXPECT_EQ(devices().mouseState.lX, 0);
+    EXPECT_EQ(devices().mouseState.lY, 0);
+    EXPECT_EQ(devices().mouseState.rgbButtons[1], 0x80);
     EXPECT_EQ(devices().keys[platform::key::Space], 0x80);
+}
+
+TEST_F(DevicesTest, PressEndedBeforeThePollReadsDownOnce) {
+    Press(platform::key::Space, 0);
+    Release(platform::key::Space, 0);
+    devices().Poll();
+    ExpectReads(platform::key::Space, 0, true);
+    ExpectReads(platform::key::W, 1, false);
+    // The first poll used up the flags, and nothing is held.
+    devices().Poll();
+    ExpectReads(platform::key::Space, 0, false);
+}
+
+TEST_F(DevicesTest, HeldPressReadsDownUntilItsRelease) {
+    Press(platform::key::Space, 2);
+    for (int i = 0; i < 3; ++i) {
+        devices().Poll();
+        ExpectReads(platform::key::Space, 2, true);
+    }
+    // The flag must not stretch the press past its release.
+    Release(platform::key::Space, 2);
+    devices().Poll();
+    ExpectReads(platform::key::Space, 2, false);
 }
 
 TEST_F(DevicesTest, WithoutFocusEveryKeyAndButtonReadsUp) {
@@ -66,6 +111,7 @@
 
     SetFocus(false);  // the button is still held in another window
     devices().Poll();
+    EXPECT_FALSE(devices().HasFocus());
     EXPECT_EQ(devices().keys[platform::key::Space], 0);
     EXPECT_EQ(devices().mouseState.rgbButtons[0], 0);
 
@@ -73,6 +119,8 @@
     // also counts as none.
     platform::LiveInput().focusWindowId = input_test::kGameWindowId + 1;  // another window of ours
     devices().Poll();
+    EXPECT_FALSE(devices().HasFocus());
+    ExpectReads(platform::key::Space, 0, false);
     EXPECT_EQ(devices().mouseState.rgbButtons[0], 0);
 
     SetFocus(true);
@@ -83,13 +131,30 @@
     EXPECT_EQ(devices().mouseState.rgbButtons[0], 0x80);
 }
 
+TEST_F(DevicesTest, PressEndedWithoutFocusReadsUp) {
+    SetFocus(false);
+    Press(platform::key::Space, 0);
+    Release(platform::key::Space, 0);
+    devices().Poll();
+    ExpectReads(platform::key::Space, 0, false);
+
+    // A new short press counts once the focus is back.
+    SetFocus(true);
+    Press(platform::key::Space, 0);
+    Release(platform::key::Space, 0);
+    devices().Poll();
+    EXPECT_TRUE(devices().HasFocus());
+    ExpectReads(platform::key::Space, 0, true);
+}
+
 TEST_F(DevicesTest, UninitialisedDevicesDeliverNothing) {
-    // Nothing initialises this object, so Poll must ignore the pressed key, and Shutdown must cope
-    // with devices that were never set up.
+    // Nothing initialises this object, so Poll must ignore the pressed key and button, and Shutdown
+    // must cope with devices that were never set up.
     InputDevices fresh;
-    platform::LiveInput().keys[platform::key::Space] = 0x80;
+    Press(platform::key::Space, 0);
     fresh.Poll();
     EXPECT_EQ(fresh.keys[platform::key::Space], 0);
+    EXPECT_EQ(fresh.mouseState.rgbButtons[0], 0);
     EXPECT_FALSE(fresh.HasFocus());
     fresh.Shutdown();
 }
@@ -129,6 +194,19 @@
     EXPECT_EQ(platform::cursor_testing::VisibilityChanges(), 2);
 }
 
+TEST_F(DevicesTest, WindowMovedUnderAStillCursorHidesIt) {
+    window().presentParams.Windowed = true;
+    window().windowRect = {0, 0, 1024, 768};
+    CursorAt(1500, 300);
+    EXPECT_TRUE(platform::SystemCursorVisible());
+    EXPECT_EQ(platform::cursor_testing::VisibilityChanges(), 0);
+    // The cursor stays at 1500, which the moved window now covers.
+    window().windowRect = {1000, 0, 2024, 768};
+    devices().Poll();
+    EXPECT_FALSE(platform::SystemCursorVisible());
+    EXPECT_EQ(platform::cursor_testing::VisibilityChanges(), 1);
+}
+
 TEST_F(DevicesTest, FullScreenKeepsTheCursorHidden) {
     window().presentParams.Windowed = false;
     window().windowRect = {0, 0, 1920, 1080};
@@ -141,4 +219,17 @@
     EXPECT_EQ(platform::cursor_testing::VisibilityChanges(), 1);
 }
 
+TEST_F(DevicesTest, SwitchingTheModeSettlesAStillCursor) {
+    window().windowRect = {0, 0, 1024, 768};
+    platform::LiveInput().cursorX = 1500;  // outside the window throughout
+    platform::LiveInput().cursorY = 300;
+    int changes = 0;
+    for (bool windowed : {false, true, false}) {
+        window().presentParams.Windowed = windowed;
+        devices().Poll();
+        EXPECT_EQ(platform::SystemCursorVisible(), windowed);
+        EXPECT_EQ(platform::cursor_testing::VisibilityChanges(), ++changes);
+    }
+}
+
 }  // namespace
